The clip library tests leave several kinds of bad or missing content uncovered. These are a cut-off description, a frame number below the range, a fault in a later or nested entry, a problem found by a registered kind's own checker, and a picture that does not exist. Nothing shows either that refused text leaves the loaded symbols intact, or that an unknown symbol's clip survives on the stage. Please cover these cases, along with the frames at both ends of the range, so that a loader regression on faulty content shows up here. Library behaviour stays as it is.

The tests around broken content ask mainly one question: is this description refused, and does the first message contain the right words? The loop over the table requires a non-empty error list, looks for a piece of text in `errors[0]`, and requires `symbols()` to be empty. That is a good core, but content can be faulty in more ways than the table lists, and a refusal has consequences that a freshly created library cannot show.

I start with the table, because it is the cheapest place to widen coverage. Its final entries deal with keyframes: an `ease` given as the text "in", and a track for a child called `ghost` that does not exist. The new entries reuse rules whose wording the tests already rely on and approach them from another side. I avoid inventing message texts for rules that I have no evidence for, since a test that guesses at wording fails for the wrong reason.

The first pair is about text that cannot be parsed at all. An empty string and a description whose closing brace is missing are what a truncated file gives. The second one is interesting because the symbol name "S" stands in the text in plain sight, yet the JSON as a whole is invalid, so the message has to use the question mark in place of the name. Both inputs expect "bad.json: ?: not valid JSON".

Then come the numbers. A label at frame 0 in a clip of 5 frames must yield "S: labels.open: frame outside 1..5", and so must a cue on frame 0 under its own path. A check that only compares against the upper end would accept 0, and no clip ever stands on that frame. For `frames` itself I use -1 and 2.5, and for a child's `id` I use 1.5. The expected messages speak of a whole number, so a value that is silently truncated to 2 or 1 would contradict them.

The remaining entries are about where a fault lies. With a sound fill first and "red" second, the path must say `shape[1]`, not `shape[0]`. With a sound child first and a child named 5 second, it must say `children[1].name`. For a child without a kind inside a container I only expect "missing 'kind'", because the exact path of a nested child is something I would be guessing. The short colour "#fff" belongs here too: it is an easy mistake for anyone used to style sheets, and the message asks for "#rrggbb".

The loop gets one more check as well. At present it reads only `errors[0]`, and `c.expect` may be a fragment such as "keyframes.ghost: no child of that name", which says nothing about the file. The library documents its errors as file, symbol, field and problem, so I require each message in the list to begin with "bad.json: ". If a later error for the same description lost its origin, the present lines would pass and the new check would fail.

Refusal by a registered kind needs a test of its own. `registerKind` takes an optional checker that receives the child's JSON text and returns pairs of field and problem, and any problem is meant to keep the symbol out. The new test registers a "text" kind whose checker asks for an "html" field. The symbol has two such children, and only `msg_txt` lacks the field, so a correct result also shows that one faulty child is enough to refuse the whole symbol.

For that message I check parts and not the full string. It must begin with "t.json: T: ", mention `msg_txt`, and contain "html: a text needs 'html'". The loader probably joins the child's path and the field with a dot, but nothing in this test depends on that. Afterwards the same symbol is loaded with both fields present and must instantiate, which shows that a refusal does not block a corrected description.

The state after a refusal is the next gap. The loop creates a new `ClipLibrary` for each case, so it can show that a broken symbol does not appear, but not that existing ones survive. The new test works on the fixture's library, which already holds symbols. It sends one broken text under a new name, `Test_new`, and one under the loaded name `Test_panel`. Then `symbols()` must equal the list taken beforehand, and the popup must still contain `_animation._in.close_btn`.

The second of those two texts matters most. If the loader stored the symbol before it finished checking, `Test_panel` would be replaced by a half-read version, while `symbols()` would still list the same names. Comparing names alone therefore misses that failure. Following the path down to the button catches it, because the broken text has a `close_btn` directly below the panel and no `_in` container.

Refusing frame 0 and frames above the range is only half of the statement "1..5", so I add the accepting side. A symbol of 5 frames gets labels on 1 and 5 and cues on 1 and 5. It must load without errors, stop through its first cue, and reach frame 5 through `gotoAndStop("close")`. The cue on frame 5 is "hide", so `visible` turning false proves that the last frame's cue runs and is not merely accepted.

The test for an unknown symbol stops at a non-null clip with no children, although its comment promises that callers can add the clip to the display. I carry that promise through: the clip reports one frame, gives 0 for a label it does not have, and stays on frame 1 after a stage tick. I also check that `has("Nowhere")` is still false, so that asking for an unknown name does not quietly create an entry.

Missing pictures are the last case. `BitmapData::named` documents a visible placeholder for a picture that cannot be found. The new test preloads a symbol whose bitmap names `NoSuchPicture`, builds it, and requires bitmap data with a positive width and height. I do not compare it with `BitmapData::placeholder()`, because whether both return the same object is an internal matter. No temporary folder is needed, since the point is that no root has the file, and the introduction therefore has to mention missing pictures as well.

I considered putting everything into the table, but its shape is one text, one expected fragment and an empty library. The checker, the surviving symbols and the placeholder need other setup, and extra fields in `Case` would make the simple rows harder to read. Separate tests also give a failure a name that says what broke. What I still have to confirm by running the suite is that the fractional numbers are refused with the same wording, which the present messages strongly suggest.

@@ -4,7 +4,7 @@
  * new tree whose children are found by dotted paths. The fixture loads a popup that holds a panel,
  * and single tests add small symbols, bound classes or extra kinds to that library. The rest
  * covers broken descriptions, contracts that compare a symbol with what its code expects, and
- * pictures loaded ahead from a temporary asset folder.
+ * pictures loaded ahead, from a temporary asset folder or missing altogether.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,32 @@
   auto t = lib.instantiate("T");
   EXPECT_NE(t->find("msg_txt"), nullptr);
   EXPECT_NE(seen.find("<b>AA</b>"), std::string::npos);
+}
+
+// A kind may bring a checker that reads each child's JSON text while the file loads. One problem in one
+// child keeps the whole symbol out, and a corrected text then loads as usual.
+TEST_F(ClipLibraryTest, KindCheckerKeepsAFaultySymbolOut) {
+  lib.registerKind(
+      "text", [](const std::string&) { return std::make_shared<Shape>(); },
+      [](const std::string& raw) {
+        ClipLibrary::KindProblems problems;
+        if (raw.find("\"html\"") == std::string::npos) problems.push_back({"html", "a text needs 'html'"});
+        return problems;
+      });
+  auto errors = lib.loadText(R"({"symbol": "T", "children": [
+      {"name": "title_txt", "kind": "text", "html": "A"}, {"name": "msg_txt", "kind": "text"}]})",
+                             "t.json");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].rfind("t.json: T: ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("msg_txt"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("html: a text needs 'html'"), std::string::npos) << errors[0];
+  EXPECT_FALSE(lib.has("T"));
+
+  ASSERT_TRUE(lib.loadText(R"({"symbol": "T", "children": [
+      {"name": "title_txt", "kind": "text", "html": "A"}, {"name": "msg_txt", "kind": "text", "html": "B"}]})",
+                           "t.json")
+                  .empty());
+  EXPECT_NE(lib.instantiate("T")->find("msg_txt"), nullptr);
 }
 
 // A child's transform and flags as its file gives them; a flag the file leaves out keeps what the bound
@@ -207,6 +233,24 @@
       {R"({"symbol": "S", "frames": 5, "children": [{"name": "a", "kind": "shape", "shape": []}], "keyframes": {"a": [{"frame": 1, "ease": "in"}]}})",
        "S: keyframes.a.ease: expected a number"},
       {R"({"symbol": "S", "keyframes": {"ghost": [{"frame": 1, "x": 0}]}})", "keyframes.ghost: no child of that name"},
+      // The same rules from another side: text that is empty or cut short, numbers below the range or
+      // between two whole ones, a short colour, and faults past the first entry or a level down.
+      {"", "bad.json: ?: not valid JSON"},
+      {R"({"symbol": "S", "frames": 5)", "bad.json: ?: not valid JSON"},
+      {R"({"symbol": "S", "frames": -1})", "bad.json: S: frames: must be a whole number"},
+      {R"({"symbol": "S", "frames": 2.5})", "bad.json: S: frames: must be a whole number"},
+      {R"({"symbol": "S", "frames": 5, "labels": {"open": 0}})", "S: labels.open: frame outside 1..5"},
+      {R"({"symbol": "S", "frames": 5, "cues": {"0": ["stop"]}})", "S: cues.0: frame outside 1..5"},
+      {R"({"symbol": "S", "children": [{"name": "a", "kind": "shape", "shape": [], "id": 1.5}]})",
+       "children.a.id: expected a whole number"},
+      {R"({"symbol": "S", "children": [{"name": "a", "kind": "shape", "shape": [{"fill": "#fff"}]}]})",
+       "children.a.shape[0]: 'fill' must be \"#rrggbb\""},
+      {R"({"symbol": "S", "children": [{"name": "a", "kind": "shape", "shape": [{"fill": "#ffffff"}, {"fill": "red"}]}]})",
+       "children.a.shape[1]: 'fill' must be \"#rrggbb\""},
+      {R"({"symbol": "S", "children": [{"name": "a", "kind": "shape", "shape": []}, {"name": 5, "kind": "shape", "shape": []}]})",
+       "bad.json: S: children[1].name: expected a text"},
+      {R"({"symbol": "S", "children": [{"name": "box", "kind": "container", "children": [{"name": "a"}]}]})",
+       "missing 'kind'"},
   };
   for (const Case& c : cases) {
     // A new library for each case, so that symbols() tells only of the description just refused.
@@ -215,6 +259,8 @@
     // is read.
     auto errors = lib.loadText(c.json, "bad.json");
     ASSERT_FALSE(errors.empty()) << c.json;
+    // Later errors must name their file too, not only the first.
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind("bad.json: ", 0), 0u) << e;
     EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
     EXPECT_TRUE(lib.symbols().empty()) << "a broken symbol must not load: " << c.json;
   }
@@ -226,6 +272,39 @@
   auto clip = lib.instantiate("Nowhere");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->numChildren(), 0);
+  EXPECT_EQ(clip->totalFrames(), 1);
+  EXPECT_EQ(clip->frameOfLabel("openFrame"), 0);
+  auto stage = std::make_shared<Stage>();
+  stage->addChild(clip);
+  stage->tick();
+  EXPECT_EQ(clip->currentFrame(), 1);
+  // Asking for the name must not create an entry for it.
+  EXPECT_FALSE(lib.has("Nowhere"));
+}
+
+TEST_F(ClipLibraryTest, RefusedTextLeavesLoadedSymbolsAlone) {
+  const auto before = lib.symbols();
+  EXPECT_FALSE(lib.loadText(R"({"symbol": "Test_new", "frames": 0})", "new.json").empty());
+  // This one carries the name of a loaded symbol. The list of names would look the same had it
+  // replaced the panel, so the path to the button is followed as well.
+  EXPECT_FALSE(lib.loadText(R"({"symbol": "Test_panel", "children": [{"name": "close_btn"}]})", "panel.json").empty());
+  EXPECT_EQ(lib.symbols(), before);
+  EXPECT_NE(lib.instantiate("Test_pop")->find("_animation._in.close_btn"), nullptr);
+}
+
+// The range in the frame messages includes both of its ends.
+TEST_F(ClipLibraryTest, FirstAndLastFrameTakeLabelsAndCues) {
+  ASSERT_TRUE(lib.loadText(R"({"symbol": "Edges", "frames": 5, "labels": {"open": 1, "close": 5},
+      "cues": {"1": ["stop"], "5": ["hide"]}})",
+                           "edges.json")
+                  .empty());
+  auto clip = lib.instantiate("Edges");
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_TRUE(clip->visible);
+  EXPECT_EQ(clip->frameOfLabel("open"), 1);
+  clip->gotoAndStop("close");
+  EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_FALSE(clip->visible);
 }
 
 TEST_F(ClipLibraryTest, ContractCheckNamesEveryMismatch) {
@@ -242,6 +321,21 @@
   ASSERT_EQ(errors.size(), 5u);
   EXPECT_EQ(errors[1], "Test_pop: no child '_animation._in.sound_btn'");
   EXPECT_EQ(checkContract(lib, ClipContract{"Missing", {}, {}, {}, {}, 1}).front(), "Missing: no such symbol in the clip library");
+}
+
+// A picture that no asset root has must neither stop the preloading nor leave the bitmap without data.
+TEST_F(ClipLibraryTest, MissingPictureShowsAPlaceholder) {
+  ASSERT_TRUE(lib.loadText(R"({"symbol": "Gone", "children": [
+      {"name": "pic", "kind": "bitmap", "bitmap": "NoSuchPicture"}]})",
+                           "gone.json")
+                  .empty());
+  lib.preloadPictures("Gone");
+  auto clip = lib.instantiate("Gone");
+  auto* pic = dynamic_cast<Bitmap*>(clip->find("pic"));
+  ASSERT_NE(pic, nullptr);
+  ASSERT_NE(pic->bitmapData(), nullptr);
+  EXPECT_GT(pic->bitmapData()->width(), 0);
+  EXPECT_GT(pic->bitmapData()->height(), 0);
 }
 
 // A scene's pictures are readied before it is built: through clips and containers, once per symbol even
